The message table tests split text into lines with the same hand-written stream loop in two places, once to count the listing's lines and once to collect those of messages.log. Have that splitting written once, so both tests read a line the same way, with every check kept.

Two tests need the lines of a text. One takes the buffer that GetMessageList fills, builds a std::istringstream over it and increments an int for each std::getline. The other builds the same stream over the contents of messages.log and pushes each line into a vector. The loops differ only in their body, and in both tests the stream setup sits between the call being tested and the check on its result.

I want one small function, linesOf, that takes a text and returns its lines as a vector of strings. The collecting form covers both needs, because a count is just the size of the vector. For the listing I could instead count '\n' characters, but that would be a second definition of a line and would miss a last line without a newline, which std::getline does return. The function goes next to the test code that uses it, since I know of no need for it elsewhere.

The results stay the same because the loop keeps its std::getline form. For "a\nb\n" the present counter reaches 2, and linesOf gives {"a", "b"}, whose size is 2; the final newline adds no empty line. For "a\nb" both also give 2, and for an empty text both give 0. Passing list.data() is safe in the same way as before: the stream constructor already turns that pointer into a std::string ending at the terminating zero, and the new parameter does the same conversion.

The listing check still expects 500, now written as 500u because size() is unsigned. It holds up to 500 short strings for a moment, which does not matter in a test. In the log test, lines keeps its name and element type, so the check for 4 lines works on it unchanged, and log stays a variable because that check prints it on failure. These two checks already pin down the splitting, so the function needs no test of its own.

@@ -31,6 +31,15 @@
     EXPECT_EQ(GetMsgTable(entries.data(), &count), 0);
     entries.resize(static_cast<size_t>(count));
     return entries;
+}
+
+// The lines of a text without their newlines. A newline at the end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 TEST_F(MessagesTest, EmptyTable)
@@ -147,10 +156,7 @@
 
     std::vector<char> list(500 * 200);
     ASSERT_EQ(GetMessageList(list.data(), static_cast<int>(list.size())), 0);
-    std::istringstream in(list.data());
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 500);
+    EXPECT_EQ(linesOf(list.data()).size(), 500u);
 
     // The listing stops after the line that passes size - 256.
     char small[1000];
@@ -194,9 +200,7 @@
     msglog(93, "timed out");
     ASSERT_EQ(dumpMsgTableToFile(), 0);
     const std::string log = readFile(path("messages.log"));
-    std::istringstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(log);
     // One header and three entries: the newline in the peer's name becomes a question mark, as
     // does the byte 0xff, and adds no line.
     ASSERT_EQ(lines.size(), 4u) << log;
